The Trend window shows lines but no figures. To learn what a device was doing at some moment, the operator has to judge the flow and the time by eye from the axis labels, which is too coarse when several devices share the plot.

While the mouse pointer rests on the plot, show the date and time under it, to the second, and each switched-on device's flow and set point there. Give a range where one column covers differing readings, and say "no reading" where the flow has a gap. The readout should go when the pointer leaves, and drag-zooming must keep working.

PlotItem::paint maps every shown device's points onto the plot area and strokes them as one-pixel polylines, and that is all it draws. The item never learns where the pointer is, so the only way to get a figure out of the plot is to compare a line with the axis labels. The values themselves are already held in window_.lines_, in the same coordinates the painter uses. What is missing is the step back from a pixel to a time, and from that time to a point.

I want the readout inside PlotItem because everything it needs is already there: the axis ranges, the plot area, the point vectors and the series that carry name and colour. The class is defined in this source file, so it can hold the pointer position without any change to what TrendWindow declares. A separate overlay item would have to repeat the mapping and follow plotAreaChanged a second time, which gains nothing.

The pointer arrives through hover events. The item refuses mouse buttons so that the rubber band still gets its presses, and accepting hover leaves that setting alone: setAcceptHoverEvents concerns moves without a button held. While a rubber band is being dragged, the chart view probably keeps the moves to itself. The readout then stays where the drag began until the pointer moves freely again, which I find acceptable.

A tool tip on the view would be the cheaper alternative, but it appears after a delay and holds its text while a following plot scrolls underneath. Real values in the line series with their hovered signal would not do either, because the series are deliberately empty for speed. Drawing the readout in paint keeps it in step with whatever the lines currently show.

I store the pointer as a pixel position, not as a time. The window redraws by itself while it follows, so a stored time would drift left with the curve while the pointer stays still. With the pixel stored, each repaint works out afresh which time lies under the pointer, and the figures belong to the line that is visible there.

The forward mapping currently stands inline in paint as sx, sy and one expression in the append call. The readout needs the same mapping for its dots, and its inverse for the time. Writing the expression out a second time invites the two to diverge, so I put the area, the origins and the scales into a small PlotMap with pixel and time functions and use it for both. The arithmetic for the lines stays identical.

Finding the value is the delicate part. The points contain NaN breaks wherever there is a gap or a unit change, and a simple nearest-point search would happily answer from the far side of a gap. A plain pixel limit is wrong as well, because the history joins readings up to 10 seconds apart, and in a one-minute view that is a sixth of the width. So I look at each unbroken stretch: the pointer counts as being on it when its time lies between the first and last point, or within five pixels outside either end. Only then is the nearest point of that stretch a candidate.

Take a plot area 800 pixels wide that covers 60,000 ms, with the pointer 400 pixels from its left edge. The time under it is 30,000 ms after the axis minimum, and five pixels are worth 375 ms. If one stretch has neighbouring points at 29,000 ms with flow 10 and at 31,200 ms with flow 12, the distances are 1,000 and 1,200 ms, so the row reads 10 and a dot marks that point. Today the same pointer position gives only the line between the two points.

Now let one stretch end at 20,000 ms and the next begin at 45,000 ms. The pointer at 30,000 ms is 10,000 ms past the first stretch and 15,000 ms before the second, both far beyond 375 ms, so the flow reads "no reading". Under the present lines the operator sees an empty piece of plot and nothing else. The set point is looked up separately and is left out of the row when its own line has nothing there.

A column can carry two flow points, its lowest and its highest reading. Both probably share exactly the same x, since they come from the same column time through the same scale and offset. I therefore start at the first nearest point and widen the range over the points that follow with an equal x, staying inside the stretch. A column from 9.8 to 10.4 reads "9.8 to 10.4", while a single value of 12.3456 reads 12.346 with five significant digits. Because the search does not cross a break, a unit change inside one column cannot blend two units into one range.

One side effect is welcome. The flush lambda draws only runs of two or more points, so a lone reading between two breaks leaves no mark on the plot. The readout still finds it when the pointer comes within five pixels, and puts a dot on it. I leave the line drawing itself alone here, because changing how isolated readings are plotted is a separate question.

The box stands to the right of the pointer and moves to the left when it would run past the plot's right edge. Its top is pushed up so that the bottom stays inside, and it never starts above the plot area. With a great many devices in a very small window the lower rows are clipped, since I draw within the existing clip rectangle. The rows take their name and colour from the flow series, so they match the legend, and devices that are switched off are skipped just as their lines are.

A pointer move repaints the whole item, lines included. That should be tolerable because the lines use one-pixel cosmetic pens, and their points are decimated to about one column a pixel. The linear search adds one pass over each shown device's flow and set point vectors, which is small beside stroking them. A binary search would have to cope with the break points, whose x I would have to rely on, so I prefer the scan. If the plot area shrinks under a resting pointer, the area check in the readout simply leaves it out until the pointer moves back in.

A test should send a hover move to the chart view's viewport and compare a rendering of the plot with one taken before, then send the pointer away and expect the first picture again, with following paused so the lines hold still. Positions worth covering are the middle of a sparse but joined line, the inside of a long gap, a spot near the right edge where the box has to flip, and a device that is switched off. A rubber-band drag should still narrow the time range with hover enabled. The point counts from flowPoints do not depend on any of this, because the readout only reads the vectors.

@@ -5,7 +5,9 @@
  * line series stay empty and only supply legend entries and pens. A 500 ms timer redraws while the
  * window is visible and the model is following or has a new revision. Axis moves made by the
  * operator go back to the model through axisMoved, while moves made by redraw itself are ignored
- * through drawing_.
+ * through drawing_. While the pointer is over the plot, PlotItem also draws a readout: the time
+ * under the pointer and each shown device's flow and set point there, taken from the same points
+ * as the lines.
  */
 #include "ui/TrendWindow.h"
 
@@ -14,8 +16,10 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QFontMetricsF>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
 #include <QHBoxLayout>
 #include <QLegend>
 #include <QLegendMarker>
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kvt::ui {
 
@@ -52,10 +57,71 @@
     // giving an offset of -3,600,000 ms.
     return static_cast<double>(local.toMSecsSinceEpoch()) - localNow * 1000.0;
 }
+
+// Between axis values and pixels of the plot area: x0 and y0 lie at its bottom left corner, sx and
+// sy are pixels per axis unit.
+struct PlotMap {
+    QRectF area;
+    double x0 = 0.0;
+    double y0 = 0.0;
+    double sx = 1.0;
+    double sy = 1.0;
+
+    QPointF pixel(double x, double y) const {
+        return {area.left() + (x - x0) * sx, area.bottom() - (y - y0) * sy};
+    }
+    double time(double pixelX) const { return x0 + (pixelX - area.left()) / sx; }
+};
+
+// What a line shows at one column: low and high differ when its readings did.
+struct ColumnReading {
+    double x = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The column nearest to x on the unbroken stretch that x falls on, or lies within `reach` of;
+// nullopt inside a gap, so a value from its far side is never passed off as the one at x.
+std::optional<ColumnReading> readingAt(const std::vector<monitor::TrendXY>& points, double x,
+                                       double reach) {
+    const auto isBreak = [](const monitor::TrendXY& p) { return std::isnan(p.y); };
+    const auto nearer = [x](const monitor::TrendXY& a, const monitor::TrendXY& b) {
+        return std::abs(a.x - x) < std::abs(b.x - x);
+    };
+    std::optional<ColumnReading> best;
+    for (auto first = points.begin(); first != points.end();) {
+        if (isBreak(*first)) {
+            ++first;
+            continue;
+        }
+        const auto end = std::find_if(first, points.end(), isBreak);
+        if (x >= first->x - reach && x <= (end - 1)->x + reach) {
+            auto p = std::min_element(first, end, nearer);
+            if (!best || std::abs(p->x - x) < std::abs(best->x - x)) {
+                best = ColumnReading{p->x, p->y, p->y};
+                // The lowest and highest reading of a column are two points at the same x.
+                for (; p != end && p->x == best->x; ++p) {
+                    best->low = std::min(best->low, p->y);
+                    best->high = std::max(best->high, p->y);
+                }
+            }
+        }
+        first = end;
+    }
+    return best;
+}
+
+// One number, or "low to high" when the two differ in the digits shown.
+QString readingText(const ColumnReading& reading) {
+    const QString low = QString::number(reading.low, 'g', 5);
+    const QString high = QString::number(reading.high, 'g', 5);
+    return low == high ? low : low + " to " + high;
+}
 } // namespace
 
 // Draws every device's lines over the plot area straight from their points. A line series would
 // lay out and stroke its whole path again on every change, which costs far more than drawing it.
+// Over the lines goes the readout for the pointer's position.
 class TrendWindow::PlotItem : public QGraphicsItem {
 public:
     explicit PlotItem(TrendWindow& window) : window_(window) {
@@ -63,6 +129,8 @@
         // still works.
         setZValue(10);
         setAcceptedMouseButtons(Qt::NoButton);
+        // Moves without a button place the readout.
+        setAcceptHoverEvents(true);
     }
     // The bounds follow the plot area, so any change of it must go through areaChanged, which
     // announces the new geometry first.
@@ -82,8 +150,7 @@
             return;
         // Pixels per axis unit: a plot 800 px wide over 60,000 ms puts a point at 30,000 ms 400 px
         // from the left; y is measured up from the bottom.
-        const double sx = area.width() / (x1 - x0);
-        const double sy = area.height() / (y1 - y0);
+        const PlotMap map{area, x0, y0, area.width() / (x1 - x0), area.height() / (y1 - y0)};
         painter->save();
         painter->setClipRect(area);
         painter->setRenderHint(QPainter::Antialiasing, false);
@@ -109,7 +176,7 @@
                     flush();
                     continue;
                 }
-                polyline.append({area.left() + (p.x - x0) * sx, area.bottom() - (p.y - y0) * sy});
+                polyline.append(map.pixel(p.x, p.y));
             }
             flush();
         };
@@ -120,11 +187,93 @@
             draw(lines.setPointPoints, lines.setPoint->pen());
             draw(lines.flowPoints, lines.flow->pen());
         }
+        drawReadout(painter, map);
         painter->restore();
     }
 
+protected:
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override {
+        cursor_ = event->pos();
+        update();
+    }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override {
+        cursor_.reset();
+        update();
+    }
+
 private:
+    // How far outside the end of a line the pointer still reads it, in pixels.
+    static constexpr double kReach = 5.0;
+    // Space between the pointer and the readout's box, and between the box and its text.
+    static constexpr double kGap = 12.0;
+    static constexpr double kPadding = 5.0;
+
+    // A vertical line at the pointer, a dot on each flow value read, and a box with the time and
+    // one row for each shown device in its colour.
+    void drawReadout(QPainter* painter, const PlotMap& map) const {
+        // The plot area may have changed since the pointer last moved.
+        if (!cursor_ || !map.area.contains(*cursor_))
+            return;
+        const double time = map.time(cursor_->x());
+        const double reach = kReach / map.sx;
+        painter->setPen(QPen(QColor(Qt::darkGray), 1, Qt::DotLine));
+        painter->drawLine(QPointF(cursor_->x(), map.area.top()),
+                          QPointF(cursor_->x(), map.area.bottom()));
+
+        struct Row {
+            QString text;
+            QColor colour;
+        };
+        std::vector<Row> rows;
+        const QDateTime when = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(time));
+        rows.push_back({when.toString("dd.MM HH:mm:ss"), QColor(Qt::black)});
+        for (const auto& [device, lines] : window_.lines_) {
+            if (!lines.shown)
+                continue;
+            const QColor colour = lines.flow->pen().color();
+            QString text = lines.flow->name() + ": ";
+            if (const auto flow = readingAt(lines.flowPoints, time, reach)) {
+                text += readingText(*flow);
+                painter->setPen(Qt::NoPen);
+                painter->setBrush(colour);
+                for (double y : {flow->low, flow->high})
+                    painter->drawEllipse(map.pixel(flow->x, y), 3.0, 3.0);
+            } else {
+                text += "no reading";
+            }
+            if (const auto setPoint = readingAt(lines.setPointPoints, time, reach))
+                text += ", set point " + readingText(*setPoint);
+            rows.push_back({text, colour});
+        }
+
+        const QFontMetricsF metrics(painter->font());
+        double textWidth = 0.0;
+        for (const Row& row : rows)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(row.text));
+        const double width = textWidth + 2 * kPadding;
+        const double height = static_cast<double>(rows.size()) * metrics.height() + 2 * kPadding;
+        // Right of the pointer, or left of it where the right side has no room.
+        double left = cursor_->x() + kGap;
+        if (left + width > map.area.right())
+            left = std::max(map.area.left(), cursor_->x() - kGap - width);
+        const double top =
+            std::max(map.area.top(), std::min(cursor_->y(), map.area.bottom() - height));
+        painter->setPen(QColor(Qt::darkGray));
+        // Slightly transparent, so the lines below still show through.
+        painter->setBrush(QColor(255, 255, 255, 230));
+        painter->drawRect(QRectF(left, top, width, height));
+        double baseline = top + kPadding + metrics.ascent();
+        for (const Row& row : rows) {
+            painter->setPen(row.colour);
+            painter->drawText(QPointF(left + kPadding, baseline), row.text);
+            baseline += metrics.height();
+        }
+    }
+
     TrendWindow& window_;
+    // Where the pointer is over the plot; empty when it is elsewhere. Kept in pixels, so a
+    // scrolling plot is read at what is under the pointer now.
+    std::optional<QPointF> cursor_;
 };
 
 TrendWindow::TrendWindow(monitor::TrendModel& model, platform::Operator& op, std::string folder,
